The Nimbo card on the home page offers very little control over its idle phrases. To see another phrase, the user has to run a status check and have it succeed, and the card offers no way to switch the mutterings off or on. Please give the card a context menu, reachable by right click and by the menu key, with entries to check the status, open the Nimbo settings, move on to the next muttering, and turn mutterings on or off. The entries should follow the page's language and current state, even while the menu is open. Left clicks and the existing buttons keep working as before.

The card has three connections today: a click, `refreshRequested` and `settingsRequested`. None of them concerns the idle phrases, although those phrases are what the card talks about when no task is running. The one thing that advances them on request is `++m_phraseSeed` in the branch where `checked.value.value_or(false)` holds. A user who is tired of a phrase therefore has to start a real status check and hope that it answers true.

The second gap is the preference itself. `ensureMutteringsLoaded` starts by reading `nimboMutteringsEnabled()`, so the board respects the setting, but the card gives no means of changing it. The preferences object already has `setNimboMutteringsEnabled`, so what is missing is only a place to call it from. The person annoyed by a remark is looking at the card, and that is where the switch is most useful.

A context menu suits this better than more buttons. The card already carries a refresh and a settings button beside its title, subtitle and counts, and a checkable setting would be awkward as one more round icon. A menu costs no room, and Qt sends the same request for the menu key as for a right click. A left click still goes to the existing `clicked` connection, because a `QAbstractButton` does not click on the right button.

Qt could build the menu itself with `Qt::ActionsContextMenu`, but that runs a nested event loop while the menu is open. The page could be destroyed inside that loop, and this class already takes care over what resumes after the page has gone. I prefer a `QMenu` of our own, opened with `popup()` from `customContextMenuRequested`. It returns at once, and because the menu is a child of the card, it is destroyed together with the card.

The menu needs to stay current, and `refresh()` is the natural place for that, since it already brings the card up to date. Right after `setContent` it can hand over the language, whether a check is available or running, whether settings can be opened, and whether the phrase can move on. If a check finishes or a task starts while the menu is open, the entries change on the next refresh and do not keep the state they had when the menu opened.

I keep the class declaration as it is, so there is no new member for the menu. The board already finds the refresh button through `findChild` with the object name `home-nimbo-refresh`, and the entries can be found in the same manner by names of their own. The menu has to exist before the `refresh()` that ends the card's setup, because the update looks the entries up and uses them directly. Creating the menu along with the connections guarantees that order.

Each entry has its own condition. The check entry is hidden when the root supplies no `checkNimboStatus`, which matches how the refresh button is treated, and it is disabled while `m_checking` is true. The settings entry is hidden when `openNimboSettings` is absent. The switch is always there, so the menu never comes up empty, and `QMenu` collapses the separator if both entries above it are hidden.

The entry for the next muttering is enabled only when pressing it can make a difference. That takes three things: mutterings are on, `m_digest.busy()` is false, and `m_phrases` holds more than one phrase. With a task running, the subtitle probably shows that task's title, so a new seed would change nothing on screen. With one phrase or none there is nothing to move to.

Take an idle card with three phrases, mutterings on and `m_phraseSeed` at 0. Under the present lines a right click does nothing useful and the seed stays at 0 until a check succeeds. Under the new lines the entry is enabled, and triggering it sets the seed to 1 and refreshes the card without starting a check. How the seed picks a phrase is decided in `homeNimboCardContent`, which probably combines it with the time of day. If the list holds a single phrase, the entry is disabled.

Now take a user who has mutterings on and unticks the switch. `triggered` delivers false, the preference is written, and `refresh()` then passes the new value on to the card's content. The order matters, because `refresh()` reads the preference. When the user ticks it again, `ensureMutteringsLoaded` compares `m_phrasesLanguage` with the current code. If the language is unchanged, the phrases already held are shown at once; if they were never loaded, loading starts then. I want the comment above that function to say so, since switching back on becomes a normal path from the card.

I connect the switch to `triggered` and not to `toggled`. The update calls `setChecked` to mirror the preference, and `setChecked` emits `toggled` whenever the value changes. With `toggled`, a change made on the settings page would come back through the menu as a second write, and the setter notifies on each call. `triggered` fires only when the entry is activated.

Two small pieces become shared. Opening the settings is written out twice today, once for the card and once for the banner, each with the same test of `openNimboSettings`. The menu would be a third copy, so one helper that takes the page serves all of them. The status check has the same need, and there the button and the menu entry can use one lambda. `checkStatusFromHome` turns away a second request while `m_checking` is set, so using both quickly is harmless.

The labels follow the Chinese and English pairs that the board already writes in place. I leave the supervisor's name out of them on purpose. The user chooses that name, and an ampersand in it would be read by `QMenu` as a mnemonic marker. Plain labels such as "Check status" and "Next muttering" are clear enough on a menu that opens from the Nimbo card itself.

A test can find the entries by object name under the card and trigger them without showing the menu. It should pin down that the next entry raises `phraseSeed()` by one and leaves `isChecking()` false, and that it is disabled for a single phrase, for a running task and with mutterings off. It should also check that the switch writes the preference and mirrors a change made elsewhere after a refresh. Finally, it should check that the check entry is disabled during a check and hidden when the root offers none.

@@ -12,7 +12,84 @@
 #include "l10n/localization_scope.h"
 #include "ui/snack_bar.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace vellora {
+
+namespace {
+
+// The entries of the card's context menu carry these names; refresh() finds them again by them.
+constexpr char kMenuCheck[] = "home-nimbo-menu-check";
+constexpr char kMenuSettings[] = "home-nimbo-menu-settings";
+constexpr char kMenuNextMuttering[] = "home-nimbo-menu-next-muttering";
+constexpr char kMenuMutterings[] = "home-nimbo-menu-mutterings";
+
+// What decides the texts and the states of the entries.
+struct CardMenuState
+{
+    bool chinese = true;
+    bool canCheck = false;
+    bool checking = false;
+    bool hasSettings = false;
+    bool mutterings = true;
+    // An idle phrase is shown and there is another one to take its place.
+    bool canMoveOn = false;
+};
+
+QAction *cardMenuEntry(const HomeNimboTaskCard &card, const char *name)
+{
+    return card.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The menu is the card's child and goes with it. Its entries have no texts until updateCardMenu().
+QMenu *makeCardMenu(HomeNimboTaskCard &card)
+{
+    auto *menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("home-nimbo-menu"));
+    const auto add = [menu](const char *name) {
+        auto *entry = new QAction(menu);
+        entry->setObjectName(QString::fromLatin1(name));
+        menu->addAction(entry);
+        return entry;
+    };
+    add(kMenuCheck);
+    add(kMenuSettings);
+    menu->addSeparator();
+    add(kMenuNextMuttering);
+    add(kMenuMutterings)->setCheckable(true);
+    return menu;
+}
+
+// Works on an open menu too, so a check that ends meanwhile frees its entry at once.
+void updateCardMenu(const HomeNimboTaskCard &card, const CardMenuState &state)
+{
+    QAction *check = cardMenuEntry(card, kMenuCheck);
+    check->setText(state.chinese ? QStringLiteral("检查状态") : QStringLiteral("Check status"));
+    check->setVisible(state.canCheck);
+    check->setEnabled(!state.checking);
+
+    QAction *settings = cardMenuEntry(card, kMenuSettings);
+    settings->setText(state.chinese ? QStringLiteral("设置") : QStringLiteral("Settings"));
+    settings->setVisible(state.hasSettings);
+
+    QAction *next = cardMenuEntry(card, kMenuNextMuttering);
+    next->setText(state.chinese ? QStringLiteral("换一句碎碎念") : QStringLiteral("Next muttering"));
+    next->setEnabled(state.canMoveOn);
+
+    QAction *mutterings = cardMenuEntry(card, kMenuMutterings);
+    mutterings->setText(state.chinese ? QStringLiteral("碎碎念") : QStringLiteral("Mutterings"));
+    mutterings->setChecked(state.mutterings);
+}
+
+// For the card's button, its menu and the banner; does nothing when the root offers no settings.
+void openSettingsFrom(TodoListPage &home)
+{
+    if (home.args().services.openNimboSettings)
+        home.args().services.openNimboSettings(&home);
+}
+
+} // namespace
 
 // Finds the board among the page's direct children or makes one, which the page then owns. The
 // content options count only on the call that creates it; later calls ignore them.
@@ -44,11 +121,29 @@
     if (!m_card) {
         m_card = new HomeNimboTaskCard(m_home.chinese(), &m_home);
         connect(m_card, &QAbstractButton::clicked, this, [this] { m_home.openSmartList(TodoListTarget::nimbo()); });
-        connect(m_card, &HomeNimboTaskCard::refreshRequested, this,
-                [this] { startDetached(checkStatusFromHome(), QStringLiteral("Nimbo status check from home")); });
-        connect(m_card, &HomeNimboTaskCard::settingsRequested, this, [this] {
-            if (m_home.args().services.openNimboSettings)
-                m_home.args().services.openNimboSettings(&m_home);
+        const auto checkStatus = [this] {
+            startDetached(checkStatusFromHome(), QStringLiteral("Nimbo status check from home"));
+        };
+        const auto openSettings = [this] { openSettingsFrom(m_home); };
+        connect(m_card, &HomeNimboTaskCard::refreshRequested, this, checkStatus);
+        connect(m_card, &HomeNimboTaskCard::settingsRequested, this, openSettings);
+        // The menu has to exist before the refresh() below, which fills in its entries.
+        QMenu *menu = makeCardMenu(*m_card);
+        m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup(), not exec(): the page could go away inside a nested event loop.
+        connect(m_card, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint &position) { menu->popup(m_card->mapToGlobal(position)); });
+        connect(cardMenuEntry(*m_card, kMenuCheck), &QAction::triggered, this, checkStatus);
+        connect(cardMenuEntry(*m_card, kMenuSettings), &QAction::triggered, this, openSettings);
+        connect(cardMenuEntry(*m_card, kMenuNextMuttering), &QAction::triggered, this, [this] {
+            ++m_phraseSeed;
+            refresh();
+        });
+        // triggered() and not toggled(), which would also answer the setChecked() of a refresh.
+        connect(cardMenuEntry(*m_card, kMenuMutterings), &QAction::triggered, this, [this](bool enabled) {
+            // Written before refresh(), which reads it and loads phrases that are still missing.
+            m_home.nimboPreferences().setNimboMutteringsEnabled(enabled);
+            refresh();
         });
         // Without the root's check there is nothing to refresh.
         m_card->findChild<QWidget *>(QStringLiteral("home-nimbo-refresh"))
@@ -64,10 +159,7 @@
         // Made inside the page: a parentless widget made visible would become a window of its own
         // and take the activation from the app's window.
         m_banner = new NimboWorkerSetupBanner(&m_home);
-        connect(m_banner, &NimboWorkerSetupBanner::actionRequested, this, [this] {
-            if (m_home.args().services.openNimboSettings)
-                m_home.args().services.openNimboSettings(&m_home);
-        });
+        connect(m_banner, &NimboWorkerSetupBanner::actionRequested, this, [this] { openSettingsFrom(m_home); });
         connect(m_banner, &NimboWorkerSetupBanner::dismissRequested, this, &HomeNimboBoard::dismissBanner);
         // Sets the text and the visibility at once, so a banner that is not wanted starts hidden.
         refresh();
@@ -110,6 +202,16 @@
         // Without a split layout no list is open beside the card, so it is not marked as selected.
         content.selected = m_home.isSplitLayout() && m_home.splitTarget() == TodoListTarget::nimbo();
         m_card->setContent(content, chinese);
+        const HomePageServices &services = m_home.args().services;
+        const bool mutterings = preferences.nimboMutteringsEnabled();
+        updateCardMenu(*m_card, {
+                                    .chinese = chinese,
+                                    .canCheck = bool(services.actions.checkNimboStatus),
+                                    .checking = m_checking,
+                                    .hasSettings = bool(services.openNimboSettings),
+                                    .mutterings = mutterings,
+                                    .canMoveOn = mutterings && !m_digest.busy() && m_phrases.size() > 1,
+                                });
     }
     if (m_banner) {
         const bool shown = bannerShown();
@@ -125,7 +227,8 @@
 }
 
 // Loads only when the language differs from the one last loaded, so frequent refreshes cost a
-// comparison. With mutterings switched off nothing is loaded, and phrases already held are kept.
+// comparison. With mutterings switched off nothing is loaded, and phrases already held are kept:
+// switched on again from the card's menu, they are there at once unless the language changed.
 void HomeNimboBoard::ensureMutteringsLoaded()
 {
     if (!m_home.nimboPreferences().nimboMutteringsEnabled())
@@ -172,7 +275,8 @@
 }
 
 // Runs one status check at a time: m_checking turns away a second request until the first is back,
-// and refresh() passes it to the card as its refreshing state.
+// and refresh() passes it to the card as its refreshing state and to the card's menu, whose check
+// entry is disabled meanwhile.
 QCoro::Task<void> HomeNimboBoard::checkStatusFromHome()
 {
     const auto check = m_home.args().services.actions.checkNimboStatus;
@@ -190,7 +294,8 @@
     if (checked.failed()) {
         showSnackBar(&m_home, nimboCheckFailedText(l10n, checked.error));
     } else if (checked.value.value_or(false)) {
-        // A new seed goes into the card's content with the refresh() below.
+        // A new seed goes into the card's content with the refresh() below. The card's menu takes
+        // the same step without a check.
         ++m_phraseSeed;
         const QString name = nimboNameOf(l10n, m_home.nimboPreferences());
         showSnackBar(&m_home, l10n.isChinese() ? QStringLiteral("已刷新") + name + QStringLiteral("状态")
